The tunnel run tests judge shown frames only as white or not white, so a frame in a wrong or half-restored palette passes unnoticed; just one pixel of the last frame is checked for the tunnel's colours. The runs stopped by Escape are checked even less: white frames are counted after the key, but not whether they come in pairs, how many the run shows in total, or whether the scene cleans up. Sampled frames should be recognised as tunnel, white or neither, and stopped runs should meet the same flash and release expectations as the full run.

The gap starts in white_probe. It returns the result of three pixel comparisons joined with &&, so each shown frame is recorded as 1 when (0, 0), (319, 199) and (100, 40) are all white, and as 0 otherwise. That 0 covers a correct tunnel picture, but also a frame in some foreign palette and a frame that is only partly white.

The fixture palette makes a better judgement cheap. Its green component is 0 in all 256 entries, so a frame drawn through the tunnel's palette has no green in any pixel, whatever the texture or the wobble does. The full run already uses this, but only for pixel (10, 10) of the last frame, under a comment that speaks of "the frames between". The comment promises more than the check delivers.

Two inputs show the difference. Take a frame whose pixel (0, 0) is white while the rest is black. Today the probe gives 0, the same as for a good tunnel frame, and no assertion notices. With three kinds, the first condition fails because the other two pixels are not white, then the grid finds green at (0, 0) and the probe gives 2. A frame where pixel (40, 60) is 0x000400 and everything else has no green behaves the same way: 0 today, 2 afterwards.

I keep white as the first test and leave its three pixels as they are, so the frames counted as white are exactly those counted now. Only the frames that used to be 0 are divided further, into tunnel_frame and stray_frame. The probe still returns uint32_t, because scene_script stores its records as that type, so plain constants fit better than an enum class that would need casts. The name white_probe can stay, since finding white is still its first job.

For the second test I sample every 20th pixel in both directions, which is 16 columns by 10 rows, or 160 pixels. Reading all 64000 pixels on each flip would be more thorough, but the probe runs for every frame of seven runs, and a wrong palette affects indices spread over the picture. A grid is very likely to hit it. The limit is that a single bad pixel between grid points goes unseen, and I accept that, because the aim is to catch a wrong palette and not a drawing error.

A third value has one consequence that is easy to miss. count_white_after relies on shown[i] being truthy, and so does the pairing loop in the full run. With stray_frame equal to 2, a stray frame would count as white in both places and could even serve as the partner of a real white frame. Both therefore have to compare with white_frame explicitly.

The Escape cases have their own gap. For each one the test checks the return value, the phase at the key press, the number of white frames after it and stop_requested. An Escape in phase 2 expects 4 white frames after 500 ms, but four single white frames with tunnel pictures between them would satisfy that just as well as two proper flashes. The white frames shown before the key are not examined at all.

The total is the same for every stop time. Phases 2, 3 and 4 each begin with two white frames, and the flashes of phases not yet entered are still shown after a stop. Escape at 500 ms leaves 2 before and 4 after; at 900 ms it leaves 6 before and 0 after. The sum is 6 in both, as in the run that ends on cue 14. One shared check can therefore require six white frames, each next to another, without a parameter for the case.

That is why I move the loop out of the full run into a helper instead of copying it into the Escape test. Two copies would drift apart, and the stray check belongs in the same pass over the frames. The helper requires adjacency and nothing stricter, because after a stop the remaining flashes may follow one another directly and form a run of four or six white frames. The counts per cue in the full run stay, since they are what ties two frames to each of the cues at 600, 900 and 1200 ms.

Cleanup gets the same treatment. The full run checks that tunnel_geometry.distance, wave_table_a and tunnel_texture_picture are null afterwards, and a stop should leave them null too. A leak or a stale pointer on the stopped path would go unnoticed today. I use these same three pointers for both endings and do not extend the list to other fields, because whether release_tunnel nulls every one of them is something I would still have to check. The Escape cases also get a check that tunnel_phase is -1, which tunnel.h documents as its value outside the scene.

One assertion must not be carried over. The check of pixel (10, 10) after the full run holds because that run ends on a tunnel picture. After Escape in an early phase, the last frame shown may well be a white one from the flash before phase 4, so requiring the tunnel's palette there could be wrong. The shared check accepts either kind for each frame, which is right for both endings. The pixel check stays in the full run, with its comment corrected to say that it concerns the last frame.

Failures have to be readable, because the Escape cases run in a loop and the helpers do not know which case called them. A SCOPED_TRACE with the phase tells the cases apart, and the stray message gives the frame index and the time at which it was seen, so it can be set against the cue times in the script. Nothing in the scene has to change for this: the new expectations follow from the flashes the tests already describe and from a palette without green.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t white = 0x00FCFCFC;
 
+// The kinds of frame white_probe tells apart.
+constexpr uint32_t tunnel_frame = 0;  // no green in the sampled pixels: the tunnel's own palette
+constexpr uint32_t white_frame = 1;   // part of a flash
+constexpr uint32_t stray_frame = 2;   // neither: a wrong or half-restored palette
+
 // The tunnel's pictures: a palette without white (green is always 0), and
 // a 256x256 texture.
 std::vector<FixturePicture> tunnel_pictures(int texture_side = 256)
@@ -34,10 +39,20 @@
     };
 }
 
-// 1 for a white frame: three far-apart pixels white.
+// The kind of the frame just shown. It is white when three far-apart pixels are. Any other frame
+// must be the tunnel, whose palette has no green, so green in any pixel of a coarse grid makes it
+// a stray one.
 uint32_t white_probe()
 {
-    return front_pixel(0, 0) == white && front_pixel(319, 199) == white && front_pixel(100, 40) == white;
+    if (front_pixel(0, 0) == white && front_pixel(319, 199) == white && front_pixel(100, 40) == white)
+        return white_frame;
+    for (int y = 0; y < 200; y += 20) {
+        for (int x = 0; x < 320; x += 20) {
+            if (front_pixel(x, y) & 0x00FF00)
+                return stray_frame;
+        }
+    }
+    return tunnel_frame;
 }
 
 int count_white_after(uint32_t ms)
@@ -45,8 +60,35 @@
     // The comparison is strict, so a white frame shown exactly at ms is not counted.
     int count = 0;
     for (size_t i = 0; i < scene_script::shown.size(); ++i)
-        count += scene_script::shown[i] && scene_script::shown_ms[i] > ms;
+        count += scene_script::shown[i] == white_frame && scene_script::shown_ms[i] > ms;
     return count;
+}
+
+// Checks the frames of a whole run: six white ones, each next to another, and otherwise only the
+// tunnel. The total is the same after a stop, since the flashes of the phases not yet entered are
+// still shown.
+void expect_only_tunnel_and_flashes()
+{
+    const std::vector<uint32_t>& shown = scene_script::shown;
+    int white_frames = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i], stray_frame) << "frame " << i << " at " << scene_script::shown_ms[i] << " ms";
+        if (shown[i] != white_frame)
+            continue;
+        ++white_frames;
+        bool paired = (i > 0 && shown[i - 1] == white_frame) ||
+                      (i + 1 < shown.size() && shown[i + 1] == white_frame);
+        EXPECT_TRUE(paired) << "frame " << i;
+    }
+    EXPECT_EQ(white_frames, 6);
+}
+
+// The scene released what it loaded.
+void expect_scene_released()
+{
+    EXPECT_EQ(tunnel_geometry.distance, nullptr);
+    EXPECT_EQ(wave_table_a, nullptr);
+    EXPECT_EQ(tunnel_texture_picture, nullptr);
 }
 
 // The phase playing at each ms of the run.
@@ -85,29 +127,17 @@
     EXPECT_EQ(stop_requested, 0);
 
     // Six white frames, in three pairs: before phases 2, 3 and 4.
-    const std::vector<uint32_t>& shown = scene_script::shown;
-    ASSERT_GT(shown.size(), 100u);
-    int white_frames = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (!shown[i])
-            continue;
-        ++white_frames;
-        bool paired = (i > 0 && shown[i - 1]) || (i + 1 < shown.size() && shown[i + 1]);
-        EXPECT_TRUE(paired) << "frame " << i;
-    }
-    EXPECT_EQ(white_frames, 6);
+    ASSERT_GT(scene_script::shown.size(), 100u);
+    expect_only_tunnel_and_flashes();
     // Pairing alone would also accept four white frames in a row. These counts place exactly two
     // after each of the cues at 600, 900 and 1200 ms.
     EXPECT_EQ(count_white_after(600), 6);
     EXPECT_EQ(count_white_after(900), 4);
     EXPECT_EQ(count_white_after(1200), 2);
     EXPECT_EQ(count_white_after(1500), 0);
-    // The frames between are the tunnel in its own palette (green 0).
+    // The last frame is the tunnel in its own palette (green 0).
     EXPECT_EQ(front_pixel(10, 10) & 0x00FF00, 0u);
-    // The scene released what it loaded.
-    EXPECT_EQ(tunnel_geometry.distance, nullptr);
-    EXPECT_EQ(wave_table_a, nullptr);
-    EXPECT_EQ(tunnel_texture_picture, nullptr);
+    expect_scene_released();
 }
 
 TEST(TunnelRun, FlashesOfLaterPhasesAreStillShownAfterAStop)
@@ -131,6 +161,11 @@
         ASSERT_GT(phase_at.size(), c.escape_ms);
         EXPECT_EQ(phase_at[c.escape_ms], c.phase);
         EXPECT_EQ(count_white_after(c.escape_ms), c.white_after) << "escape in phase " << c.phase;
+        // A stopped run shows the same flashes and leaves as little behind as a full one.
+        SCOPED_TRACE("escape in phase " + std::to_string(c.phase));
+        expect_only_tunnel_and_flashes();
+        expect_scene_released();
+        EXPECT_EQ(tunnel_phase, -1);
         EXPECT_EQ(stop_requested, 1);
     }
 }
